The time reference code writes out the same steps more than once. Both places that take a packet header pick the current group with the same test, and the step from counter time to IRIG time is a formula in two functions. Both string-returning time calls set up the same buffer, and the 1553 message time converts its stamp to signed in two nested branches. A correction to one copy can miss the other, and printed times would then disagree. Please state each of these steps once, and keep every result and time text exactly as it is today.

The core rule here is one formula: take a time in counter microseconds, subtract the group's `timeRefRtc`, and add its `timeRefIrig`. `PutRelativeToIrig` applies it to the current group for IPTS and 1553 message times, and `compute_packet_irig_time` applies it to `g` for packet headers. The two expressions differ only in parentheses that match the normal left-to-right evaluation. Nothing in the code ties them together, so a later correction to one would leave packet times and message times on different rules.

The group selection has the same problem. `update_time_reference` and `compute_packet_irig_time` both set `currentGroup` from `GroupOf(header.channelId)` when the channel is not 0. The former adds a case of its own: on channel 0 in a `TimeScan::Walk`, the current group becomes 0. What they share is the rule for non-zero channels, so that is the part worth a single function. The walk rule should stay in `update_time_reference`, because `compute_packet_irig_time` must leave the group alone on channel 0.

I therefore want two small helpers in the unnamed namespace. `EnterGroupOf` applies the non-zero channel rule, and `CounterToIrig` takes a time and a group and returns the sum. The group has to be a parameter, not read from `currentGroup` inside the helper. `compute_packet_irig_time` stores the group in `g` before it may call `FindReferenceBackward`, and that search refreshes references as it passes them, so it probably moves `currentGroup` as well. Using `g` after the search keeps the packet on its own group.

The clamp needs care. `PutRelativeToIrig` shows a time below 0 as 0, while `compute_packet_irig_time` has no such check and passes the value on. It would be tempting to put the clamp into `CounterToIrig` as well, but that would change packet times. Take a reference with counter time 1000 and IRIG time 0, and an input of 400 microseconds. The formula gives -600 in both functions today. The message path then shows 0, and the packet path keeps -600 in `packetIrigTime` and uses it for the delta. Leaving the clamp in `PutRelativeToIrig` gives the same two results afterwards.

For an ordinary value, take a stored counter time of 1000, a stored IRIG time of 2000000 and a packet counter time of 1500. The present expression in `compute_packet_irig_time` gives 500 plus 2000000, which is 2000500, and `CounterToIrig(rtc, g)` gives the same. The order of operations also matters in floating point. The helper subtracts first and then adds, as both present expressions do, so even the rounding of large times cannot differ.

`ipts_to_irig_text` and `time_1553_message` each declare a `kUsecTimeRoom` buffer, have a writer fill it, and build a string up to the end that the writer returns. A small template, `TimeText`, can own the buffer and take the writer as a callable. The 1553 decoder already passes lambdas of this shape, taking `char* at`, to its title printer, so the style is familiar in this program. A template avoids the cost and the extra header of `std::function`.

`put_1553_message_time` is the last spot. It leaves `usec` uninitialised, handles mode 3 in one branch, and puts the other modes in a nested chain, with `AsSigned(stamp)` written in both branches. The mode decides two separate things: the unit of the stamp and how much to subtract. I prefer to initialise `usec` from one conditional expression and then test mode 0 and mode 2 at the top level. Since mode 3 matches neither test, it still subtracts nothing.

The example in the existing comment checks this. With mode 0, three words, gap bytes 50 and 30 and an RT-to-RT message, `gapWord` is 7730. A stamp of 10000 ticks is 1000 microseconds, and the back-off is 60 + 5 + 3 = 68, so 932 goes to `PutRelativeToIrig` both before and after. With mode 3, a stamp of 10000 stays 10000 in both versions. Mode 1, and any unknown mode, still takes the converted ticks with no back-off.

No signature changes, so callers such as the header printer, the decoders and the time seek compile and behave as they do now. The helpers stay local to this source file because no other file needs them through the header. `stepping.cpp` has its own copy of the channel test, but sharing it would mean extending the header, which I leave out of this work.

The existing tests already pin 1553 texts for several modes, the negative case that shows zeros, and the IPTS text with and without a reference offset. They should pass without modification. Useful additional checks would be a packet earlier than its reference, whose negative time must not be clamped, and a channel-0 time packet under both `TimeScan` values, since those are the two places where the shared steps must not absorb a caller's own rule.

@@ -22,11 +22,29 @@
 // Ticks that do not fit int64 wrap as the 32-bit Windows build converted them.
 int64_t AsSigned(uint64_t v) { return static_cast<int64_t>(v); }
 
+// A packet on a non-zero channel makes that channel's group the current one. Channel 0 has no
+// group of its own and leaves the current group as it is.
+void EnterGroupOf(const ch10::PacketHeader& header) {
+    if (header.channelId != 0) Time().currentGroup = GroupOf(header.channelId);
+}
+
+// The group's stored IRIG time plus the distance from its stored counter time; may be negative.
+double CounterToIrig(double usec, uint16_t group) {
+    const TimeState& t = Time();
+    return usec - t.timeRefRtc[group] + t.timeRefIrig[group];
+}
+
+// The text that `put` writes at the address it is given; `put` returns the text's end.
+template <typename Put>
+std::string TimeText(Put put) {
+    char text[kUsecTimeRoom];
+    return std::string(text, put(text));
+}
+
 // The group comes from whatever header was handled last, not from the caller. A time before the
 // reference's IRIG start is shown as 0.
 char* PutRelativeToIrig(char* o, double usec) {
-    const TimeState& t = Time();
-    double time = usec - t.timeRefRtc[t.currentGroup] + t.timeRefIrig[t.currentGroup];
+    double time = CounterToIrig(usec, Time().currentGroup);
     if (time < 0) time = 0;
     return put_usec_time(o, time);
 }
@@ -62,8 +80,8 @@
 
 void update_time_reference(const ch10::PacketView& view, const ch10::PacketHeader& header, TimeScan scan) {
     TimeState& t = Time();
-    if (header.channelId != 0) t.currentGroup = GroupOf(header.channelId);
-    else if (scan == TimeScan::Walk) t.currentGroup = 0;
+    EnterGroupOf(header);
+    if (header.channelId == 0 && scan == TimeScan::Walk) t.currentGroup = 0;
     const auto d = ReadTimeData(view, header);
     if (!d) return;
     const uint16_t g = t.currentGroup;
@@ -75,7 +93,7 @@
 
 ComputedTime compute_packet_irig_time(const ch10::PacketHeader& header) {
     TimeState& t = Time();
-    if (header.channelId != 0) t.currentGroup = GroupOf(header.channelId);
+    EnterGroupOf(header);
     const uint16_t g = t.currentGroup;
     const double rtc = packet_rtc_to_usec(header);
     // Channel 0 has no group of its own, so its search accepts a time packet of any group.
@@ -84,7 +102,7 @@
     t.deltaTimeMs = 0;
     const bool had = t.timeRefValid[g] != 0;
     if (had) {
-        time = (rtc - t.timeRefRtc[g]) + t.timeRefIrig[g];
+        time = CounterToIrig(rtc, g);
         // Delta is in milliseconds and is only set once a packet has been printed before, so the
         // first printed packet shows none.
         if (t.showDeltaTime) t.deltaTimeMs = (time - t.previousPacketTime) / 1000;
@@ -97,32 +115,27 @@
 char* put_ipts_time(char* o, uint64_t stamp) { return PutRelativeToIrig(o, rtc_ticks_to_usec(AsSigned(stamp))); }
 
 std::string ipts_to_irig_text(uint64_t stamp) {
-    char text[kUsecTimeRoom];
-    return std::string(text, put_ipts_time(text, stamp));
+    return TimeText([&](char* at) { return put_ipts_time(at, stamp); });
 }
 
 char* put_1553_message_time(char* o, uint64_t stamp, int wordCount, int timeTagMode, uint16_t gapWord, bool rtToRt) {
-    double usec;
+    const int64_t ticks = AsSigned(stamp);
+    double usec = timeTagMode == 3 ? static_cast<double>(ticks) : rtc_ticks_to_usec(ticks);
     // Mode 0 backs off 20 per data word plus the gap bytes in tenths: 3 words with gap bytes 50
     // and 30 on an RT-to-RT message take 60 + 5 + 3 = 68 off.
-    if (timeTagMode == 3) {
-        usec = static_cast<double>(AsSigned(stamp));
-    } else {
-        usec = rtc_ticks_to_usec(AsSigned(stamp));
-        if (timeTagMode == 0) {
-            const int gap1 = (gapWord & 0xFF) / 10;
-            const int gap2 = rtToRt ? (gapWord >> 8) / 10 : 0;
-            usec -= static_cast<double>(static_cast<int64_t>(wordCount) * 20 + gap1 + gap2);
-        } else if (timeTagMode == 2) {
-            usec -= 20;
-        }
+    if (timeTagMode == 0) {
+        const int gap1 = (gapWord & 0xFF) / 10;
+        const int gap2 = rtToRt ? (gapWord >> 8) / 10 : 0;
+        usec -= static_cast<double>(static_cast<int64_t>(wordCount) * 20 + gap1 + gap2);
+    } else if (timeTagMode == 2) {
+        usec -= 20;
     }
     return PutRelativeToIrig(o, usec);
 }
 
 std::string time_1553_message(uint64_t stamp, int wordCount, int timeTagMode, uint16_t gapWord, bool rtToRt) {
-    char text[kUsecTimeRoom];
-    return std::string(text, put_1553_message_time(text, stamp, wordCount, timeTagMode, gapWord, rtToRt));
+    return TimeText(
+        [&](char* at) { return put_1553_message_time(at, stamp, wordCount, timeTagMode, gapWord, rtToRt); });
 }
 
 void ClearTimeReferenceFlags() { Time().timeRefValid.fill(0); }
